When the statistics summary window fails while following a change to the entry list, the exception escapes the module's list hook. The database has already changed, but the user is probably told that the whole command failed. After a deletion, the list reset that should come next can be skipped.

A summary failure during a reset, an addition, an update or a deletion of entries should be reported as a summary problem. The report should say which change was affected and that the database keeps it, and the operation should carry on. Failures in the editor's own handling should behave as they do today.

The entry-list hooks have one shape. Four of them call the `UDBase_Editor_Module` version first and then, if `summary_` is set, pass the change to the page. `Entries_Deleted` only informs the page. None of them expects the page to fail, so an exception from `AddEntryRows`, `AddEntriesRows`, `UpdateEntryRows`, `FollowListReset` or `FollowEntriesDeleted` goes straight to whoever called the hook.

That is the wrong place for it. The callers are the protocols, which invoke these hooks in the middle of an operation on the working database. The commands that start such operations run through `command`, which catches everything and reports the command's own failure text. A summary that cannot add a row is therefore probably presented as a failure to add the entry, although the entry exists. A user who believes that message may well add the entry a second time.

Deletion is worse. The contract of `Entries_Deleted` in `UDBase_Views` is that the entries are already gone and that `List_Reset` follows. If the page throws from `FollowEntriesDeleted`, the exception unwinds past that point and the reset probably never runs. The main entry list would then keep showing rows for entries that no longer exist, all because of a secondary window.

I catch the failure in each hook, around the summary call alone. The editor's call stays outside the `try`, because a failure there really does concern the main list and must reach the caller as it does now. The summary is a follower: nothing in these hooks uses a result from it, so the operation can continue without it.

The failure goes to `report(false, ...)`, the module's non-fatal report, which the summary's own host already uses for messages from its windows. Swallowing the exception silently would be simpler, but the user would then read statistics that do not match the entries without any hint of it. Reusing `command` inside the hooks does not suit either. It overwrites the frame's `Location`, which the running command has already set, and it takes only a fixed failure text that has to be built before anything goes wrong.

The text is built in one file-local function, `summaryFailure`, called from inside the `catch (...)` block. It rethrows the current exception to find out whether it is a `std::exception`, and if so it appends `what()` in parentheses. Anything else gets the sentence without a detail. This keeps a single handler in each hook and keeps the wording in one place. The function lives in an unnamed namespace, so the class declaration is unaffected. The only new include is `<exception>`.

Take an addition with `Entry` equal to 11, where `AddEntryRows` throws `std::bad_alloc`. Under the present lines `Entry_Added` finishes the editor's part and then throws, so the caller sees a failed addition. Under the new lines `Entry_Added` returns normally and the report reads "The statistics summary could not follow the addition of entry 12. The user database keeps the change, but the summary may not match it.", followed by the exception's text in parentheses. The number is `Entry + 1` because the entry list numbers its rows that way in "Seq.".

For a deletion, take `Entries` holding 2, 5 and 6. Today an exception from `FollowEntriesDeleted` leaves `Entries_Deleted`, and the caller does not get any further. With the handler, the report names "the deletion of entries (count: 3)" and the hook returns, so the reset can follow. I give a count for the two bulk hooks because a list of hundreds of numbers would make the message unreadable. The reset hook simply names the reset of the entry list.

I do not try to rebuild the summary after a failure. Calling `FollowListReset` from the handler is tempting, but the page treats a reset after a deletion differently from one after a load, and a rebuild could fail for the same reason as the first attempt. The message therefore says that the summary may not match, which stays true after a partial failure too. The summary lists probably report some update and delete failures themselves. Where they do, no exception reaches these hooks and the user still sees one message. That has to be checked for the add and reset paths as well.

A test needs a page whose row calls can be made to throw, and a module that records its reports. For each of the five hooks it should pin down that the hook returns, that exactly one non-fatal report arrives, and that the text names the right change, with entry index 11 appearing as 12. An exception not derived from `std::exception` should give the sentence without parentheses. An exception thrown by the editor's own handling should still leave the hook, and with no page or a working page there should be no report from these handlers.

@@ -11,7 +11,30 @@
 #include "framework/lotto.h"
 #include "framework/ui/window_geometry.h"
 
+#include <exception>
+
 namespace qov_analysis {
+
+namespace {
+
+// The report for a change the summary could not follow; called only inside the handler that caught
+// the failure. The database already holds the change, so the hooks report and return normally.
+QString summaryFailure(const QString& Change)
+{
+    QString text = QStringLiteral("The statistics summary could not follow %1. The user database keeps "
+                                  "the change, but the summary may not match it.")
+                       .arg(Change);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Any other exception has no text to add.
+    }
+    return text;
+}
+
+} // namespace
 
 void UDBase_Summary_Module::Load_Settings(const qov_platform::IniFile& Ini, const std::string& Section)
 {
@@ -37,35 +60,61 @@
     UDBase_Editor_Module::List_Reset();
     // The summary rows are rebuilt for the working database's entry count after the editor has
     // reset its own list.
-    if (summary_)
-        summary_->FollowListReset(protocols_->Working().Entries.Length());
+    if (summary_) {
+        try {
+            summary_->FollowListReset(protocols_->Working().Entries.Length());
+        } catch (...) {
+            report(false, summaryFailure(QStringLiteral("the reset of the entry list")));
+        }
+    }
 }
 
 void UDBase_Summary_Module::Entry_Added(int32_t Entry)
 {
     UDBase_Editor_Module::Entry_Added(Entry);
-    if (summary_)
-        summary_->AddEntryRows(Entry);
+    if (summary_) {
+        try {
+            summary_->AddEntryRows(Entry);
+        } catch (...) {
+            report(false, summaryFailure(QStringLiteral("the addition of entry %1").arg(Entry + 1)));
+        }
+    }
 }
 
 void UDBase_Summary_Module::Entries_Added(const std::vector<int32_t>& Entries)
 {
     UDBase_Editor_Module::Entries_Added(Entries);
-    if (summary_)
-        summary_->AddEntriesRows(Entries);
+    if (summary_) {
+        try {
+            summary_->AddEntriesRows(Entries);
+        } catch (...) {
+            report(false, summaryFailure(QStringLiteral("the addition of entries (count: %1)").arg(Entries.size())));
+        }
+    }
 }
 
 void UDBase_Summary_Module::Entry_Updated(int32_t Entry)
 {
     UDBase_Editor_Module::Entry_Updated(Entry);
-    if (summary_)
-        summary_->UpdateEntryRows(Entry);
+    if (summary_) {
+        try {
+            summary_->UpdateEntryRows(Entry);
+        } catch (...) {
+            report(false, summaryFailure(QStringLiteral("the update of entry %1").arg(Entry + 1)));
+        }
+    }
 }
 
 void UDBase_Summary_Module::Entries_Deleted(const std::vector<int32_t>& Entries)
 {
-    if (summary_)
-        summary_->FollowEntriesDeleted(Entries);
+    // List_Reset follows this call, and a failure of the summary must not keep it from running.
+    if (summary_) {
+        try {
+            summary_->FollowEntriesDeleted(Entries);
+        } catch (...) {
+            report(false, summaryFailure(QStringLiteral("the deletion of entries (count: %1)").arg(Entries.size())));
+        }
+    }
 }
 
 void UDBase_Summary_Module::applySummaryGeometry()
